Parsing the command line does work that its result never uses. Every file name is copied, although only the first name and the count matter. The message for an unknown option is built even when help or version then discards it, and the arguments after a help option are still read. The parser runs twice at each normal start, and a shell wildcard can pass thousands of paths. Parsing should copy or build only the text that ends up in the result, and should stop once the outcome is certain. Actions, file names and error texts must stay exactly as they are.

ParseCommandLine collects every argument that counts as a file name in a local vector called Files. After the loop it uses that vector in only three ways: it asks whether it is empty, it asks for its size, and it takes its front element. Each further name is therefore a string copy, often with a heap allocation for a long path, plus the occasional regrowth of the vector. None of those further copies can reach the caller.

The error text has a similar problem. The first unknown option immediately builds "unknown option " plus the argument in Result.Error, and the block for help and version later clears it. The Help flag also only records that help was seen, so the loop carries on through arguments that can no longer matter, because help outranks version, unknown options and file counts alike.

This is start-up code and not an inner loop, so I do not expect a visible gain for a command line with one file. The cost does grow with the number and length of the arguments, however, and Main.cpp parses once before the toolkit starts and again on what the toolkit leaves. The case worth caring about is a wildcard that expands to a large directory, where the whole list is copied just to report how many names there were.

The arguments arrive as a const reference to a vector that outlives the call, so the loop can point at its elements. I keep a pointer to the first file, a count of files, and a pointer to the first unknown option. The strings in the result are still built by value before the function returns, so no pointer escapes. That matters because Main.cpp passes the result of ArgumentsOf directly, and that is probably a temporary which dies at the end of the statement. Reserving space in Files would be a smaller step, but it would only save the regrowth and keep all the copies.

Help can return from inside the loop. At that point Result still has its default empty FileName and Error, since neither is written during the pass any more, so only Action has to be set. Version cannot return early in the same way, because a later --help still has to win over it. It stays a flag that is checked after the loop, and it no longer needs to clear an error, because none has been built by then.

Take the arguments "-x --version --help". Today the loop builds "unknown option -x", sets both flags, and the block after the loop picks Help and clears the message. With the new lines the loop notes where "-x" is, sets Version, and returns Help at the third argument with an empty Error. For "a.jpg b.jpg c.jpg" the present code copies all three names and reports "one FILE at a time, not 3". The new code copies none of them and reports the same text from a count of 3.

A few details need care. An empty argument counts as a file name, so the test for having a file must look at the pointer and not at whether the name is empty. The "--" check still comes before the help check, and OptionsEnded still sends later arguments to the file branch, so "-- --help" opens a file called "--help". The unknown option must be examined before the file count, so that "-x a b" keeps reporting -x. With two unknown options the first one is still the one named, because the pointer is set only while it is null.

The tests should pin down results, since the saving itself does not show in them. Useful cases are help before and after an unknown option, version followed by help, help followed by several files, "-x a b", two different unknown options, an empty argument alone, and "--" before "--help". For help and version the checks should also cover that FileName and Error are empty. The comments that describe collecting first and deciding later have to change too, because help is now decided during the pass.

@@ -1,50 +1,60 @@
 /*
- * Sorts the arguments into options and file names in one pass, then decides the action. Help or
- * version win and clear any error. Otherwise an unknown option or more than one file gives a usage
- * error. A single file, if any, becomes the one to open. The help and version texts are fixed
- * strings.
+ * Reads the arguments in one pass, then decides the action. Help ends the pass at once, because
+ * nothing outranks it. Version wins over the rest when the pass is over. Otherwise an unknown
+ * option or more than one file gives a usage error. A single file, if any, becomes the one to
+ * open. The pass itself only points at arguments and counts them; text is copied or built just
+ * for the result. The help and version texts are fixed strings.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
     TCommandLine Result;
-    bool Help = false;
     bool Version = false;
     bool OptionsEnded = false;
-    std::vector<std::string> Files;
+    // Both point at elements of Arguments, which outlives this call.
+    const std::string* UnknownOption = nullptr;
+    const std::string* FirstFile = nullptr;
+    std::size_t FileCount = 0;
     for (const std::string& Argument : Arguments) {
         // An empty argument or a lone "-" is shorter than two characters, so it counts as a file
         // name. So does everything after "--".
         if (OptionsEnded || Argument.size() < 2 || Argument[0] != '-') {
-            Files.push_back(Argument);
+            if (FileCount == 0)
+                FirstFile = &Argument;
+            ++FileCount;
         } else if (Argument == "--") {
             OptionsEnded = true;
         } else if (Argument == "--help" || Argument == "-h") {
-            Help = true;
+            // Example: "-x --version --help" gives Help with no error, because help outranks both
+            // version and the unknown -x. Later arguments cannot change that.
+            Result.Action = TCommandLineAction::Help;
+            return Result;
         } else if (Argument == "--version") {
             Version = true;
-        } else if (Result.Error.empty()) {
-            Result.Error = "unknown option " + Argument;
+        } else if (UnknownOption == nullptr) {
+            UnknownOption = &Argument;
         }
     }
-    // Example: "-x --version --help" gives Help with no error, because help outranks both version
-    // and the unknown -x.
-    if (Help || Version) {
-        Result.Action = Help ? TCommandLineAction::Help : TCommandLineAction::Version;
-        Result.Error.clear();
+    // Version outranks an unknown option and surplus files, so no error is built for them.
+    if (Version) {
+        Result.Action = TCommandLineAction::Version;
         return Result;
     }
-    // Files are counted only when no option error is pending, so "-x a b" reports -x rather than
-    // the count of 2.
-    if (Result.Error.empty() && Files.size() > 1)
-        Result.Error = "one FILE at a time, not " + std::to_string(Files.size());
+    // The unknown option comes before the file count, so "-x a b" reports -x rather than the
+    // count of 2.
+    if (UnknownOption != nullptr)
+        Result.Error = "unknown option " + *UnknownOption;
+    else if (FileCount > 1)
+        Result.Error = "one FILE at a time, not " + std::to_string(FileCount);
     if (!Result.Error.empty()) {
         Result.Action = TCommandLineAction::UsageError;
         return Result;
     }
     // With no file, the action stays Run and FileName stays empty.
-    if (!Files.empty())
-        Result.FileName = Files.front();
+    if (FirstFile != nullptr)
+        Result.FileName = *FirstFile;
     return Result;
 }
 
